The CalendarTime tests prove less than they seem to. Month and weekday names are checked mostly by converting there and back, so two names swapped in both directions would pass. File times are checked on a Saturday, which is also the default weekday, so a conversion that ignores the weekday would pass too. Please pin down the exact names, the fields of the Win32 structure, dates around leap days and the 1601 and 1970 epochs, fields just outside their range, and time zones that move the time into another day. Existing checks must stay as strict.

The file time round trip converts 128809083092500000 and expects 2009-03-07 14:05:09.250 Saturday. The date is good for hours, minutes and milliseconds, but it is a poor choice for the weekday. A default CalendarTime already has weekday 6, which is Saturday. If FileTimeToSystemTime forgot to set the weekday, the result would still read Saturday and the test would still pass. The check on st.dayOfWeek has the same blind spot, because it expects 6 as well.

The name checks have a similar weakness. Both loops feed the output of one function into its inverse and compare the numbers. Suppose the month table had "March" and "April" exchanged, and both functions used that table. MonthToString(3) would give "April", StringToMonth("April") would give 3, and the loop would be satisfied. For weekdays, the literal checks beside the loop cover Sunday and Saturday, so a swap among the five days between them would go unnoticed.

I therefore spell the names out in two arrays and compare both directions against the literals. With the same faulty table, the new loop compares MonthToString(3) with "March" and fails at once. Nothing is lost by replacing the old expression: if the number gives the literal and the literal gives the number, the round trip follows. I prefer this to adding a few more single names, because a complete array leaves no name in the middle unchecked.

The fatal cases also have a small asymmetry. The month function is tried with a lower case name and the weekday function with a short form, but neither gets the other kind of mistake. The header says that only exact names are accepted and that anything else is a fatal error, so "Jan" and "sunday" must end the process just as "january" and "Sun" do. I expect exit code 3 and the same message pattern with the refused text in quotes, as the present checks do.

For the Win32 structure, the present test looks at one field, dayOfWeek, before it converts back and compares file times. That would miss an exchange of two fields, for example minute and second, made in both ToWin32SystemTime and FromWin32SystemTime. The date used there happens to give different numbers for all eight fields: 2009, 3, 6, 7, 14, 5, 9 and 250. Checking each member of st against its number is therefore enough to expose a mix-up, and it needs no new input.

The weekday problem needs other dates, so I add a table of file times with their full text. Each row starts from the file time, converts it to a calendar time and then converts that back. Starting from the number has an advantage: the weekday in the intermediate value is computed by the conversion, whereas Make() would leave it at 6 whatever the date. No row falls on a Saturday, so a default weekday cannot pass for a computed one.

The same loop sends the calendar time through ToWin32SystemTime and FromWin32SystemTime and compares the text again. The existing comparison of file times after that trip probably says nothing about the weekday, since a file time is determined by the date and the time of day. The text does contain the weekday, so a Thursday that came back as Saturday would be reported.

The rows sit where date arithmetic usually goes wrong. File time 116444736000000000 is 1970-01-01 00:00:00.000, a Thursday, and 10000 units less is 23:59:59.999 on the Wednesday before. That pair catches wrong rounding if the implementation works with seconds relative to 1970. File time 125962560000000000 is 29 February 2000, which exists because 2000 is divisible by 400. The two rows in 1900 are one millisecond apart and go straight from 28 February to 1 March, because 1900 has no leap day.

The earliest row uses file time 10000, the first millisecond of 1601, instead of 0. Midnight on 1 January 1601 has file time 0 by definition, and 0 is also what SystemTimeToFileTime returns for a time it cannot convert. A row for 0 could not tell success from failure in the backward direction. One millisecond later, the result is distinct from the error value and still lies at the very start of the range.

Rejection is the next gap. The checks at the start of the existing test try 29 February 2009 and a negative hour, but a value just past an upper limit is a different risk. A conversion that normalises its input, as mktime does, would turn 32 March 2009 into 1 April and return a plausible nonzero file time. I take the date of the round trip test, which is known to convert, and put one field outside its range in most rows: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60 and millisecond 1000.

Two further rows cover dates that are wrong for other reasons. 29 February 1900 checks the century rule from the rejecting side. The last millisecond of 1600 would be minus 10000 units, which becomes an enormous number if it is stored in a uint64_t without a check. The header promises 0 for a time before 1601. Each row has a short label for SCOPED_TRACE, because a failure that only says that some number is not 0 would not tell me which field was at fault.

The local time test uses 14:00 in a zone two hours ahead, so the date stays the same and only the hour is compared. I extend it with three zones around the same Saturday. With UTC-2, 23:00 universal becomes 01:00 on Sunday. With UTC+5, 03:00 becomes 22:00 on Friday. With UTC-5:30, 20:00 becomes 01:30 on Sunday, which also rules out offsets cut to whole hours. Each result is converted back to the same file time. I leave out zones with daylight saving, because the header does not say which offset applies to a date in the other half of the year.

These zones go into the existing test, ahead of the code that restores TZ, so the restoration is not duplicated. EXPECT_EQ does not leave the function on a failure, so TZ is still put back when a row is wrong. The tables need the same long format string that the round trip test writes out today, so I move it into a small helper, Text(), and use it there too. All expectations come from the header or from calendar arithmetic, but the whole suite still has to be run to confirm that the implementation agrees.

@@ -32,6 +32,11 @@
     return t;
 }
 
+// Shows every field, so that one comparison covers them all.
+Util::String Text(const CalendarTime& t) {
+    return CalendarTime::Format("{YEAR}-{MONTH}-{DAY} {HOUR}:{MINUTE}:{SECOND}.{MILLISECOND} {WEEKDAY}", t);
+}
+
 TEST(CalendarTimeTest, DefaultFormatsAsTheFirstOfJuly1972) {
     EXPECT_EQ(CalendarTime::Format("{YEAR}_{MONTH}_{DAY}_{HOUR}_{MINUTE}_{SECOND}", CalendarTime()),
               "1972_07_01_00_00_00");
@@ -69,11 +74,18 @@
     EXPECT_EQ(CalendarTime::WeekdayToString(0), "Sunday");
     EXPECT_EQ(CalendarTime::WeekdayToString(6), "Saturday");
     EXPECT_EQ(CalendarTime::WeekdayToString(7), "");
+    // The names are spelled out because two names swapped in both directions would still round trip.
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(CalendarTime::StringToMonth(CalendarTime::MonthToString(m)), m);
-    }
+        EXPECT_EQ(CalendarTime::MonthToString(m), months[m - 1]);
+        EXPECT_EQ(CalendarTime::StringToMonth(months[m - 1]), m);
+    }
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
     for (int d = 0; d <= 6; ++d) {
-        EXPECT_EQ(CalendarTime::StringToWeekday(CalendarTime::WeekdayToString(d)), d);
+        EXPECT_EQ(CalendarTime::WeekdayToString(d), weekdays[d]);
+        EXPECT_EQ(CalendarTime::StringToWeekday(weekdays[d]), d);
     }
 }
 
@@ -82,6 +94,10 @@
     // escape the parentheses, since the expected message is a regular expression.
     EXPECT_EXIT(CalendarTime::StringToMonth("january"), testing::ExitedWithCode(3),
                 "CalendarTime::StringToMonth\\(\\): invalid month string 'january'!");
+    EXPECT_EXIT(CalendarTime::StringToMonth("Jan"), testing::ExitedWithCode(3),
+                "CalendarTime::StringToMonth\\(\\): invalid month string 'Jan'!");
+    EXPECT_EXIT(CalendarTime::StringToWeekday("sunday"), testing::ExitedWithCode(3),
+                "CalendarTime::StringToWeekday\\(\\): invalid weekday string 'sunday'!");
     EXPECT_EXIT(CalendarTime::StringToWeekday("Sun"), testing::ExitedWithCode(3),
                 "CalendarTime::StringToWeekday\\(\\): invalid weekday string 'Sun'!");
 }
@@ -94,13 +110,61 @@
     // seconds, which is 14:05:09.250.
     EXPECT_EQ(ft, 128809083092500000ULL);
     const CalendarTime back = CalendarTime::FileTimeToSystemTime(ft);
-    EXPECT_EQ(CalendarTime::Format("{YEAR}-{MONTH}-{DAY} {HOUR}:{MINUTE}:{SECOND}.{MILLISECOND} {WEEKDAY}", back),
-              "2009-03-07 14:05:09.250 Saturday");
-
+    EXPECT_EQ(Text(back), "2009-03-07 14:05:09.250 Saturday");
+
+    // All eight values differ, so two fields mixed up cannot go unnoticed.
     const Platform::SystemTime st = CalendarTime::ToWin32SystemTime(back);
+    EXPECT_EQ(st.year, 2009);
+    EXPECT_EQ(st.month, 3);
     EXPECT_EQ(st.dayOfWeek, 6);
+    EXPECT_EQ(st.day, 7);
+    EXPECT_EQ(st.hour, 14);
+    EXPECT_EQ(st.minute, 5);
+    EXPECT_EQ(st.second, 9);
+    EXPECT_EQ(st.milliseconds, 250);
     const CalendarTime again = CalendarTime::FromWin32SystemTime(st);
     EXPECT_EQ(CalendarTime::SystemTimeToFileTime(again), ft);
+}
+
+TEST(CalendarTimeTest, FileTimesConvertAtCalendarBoundaries) {
+    struct Case { uint64_t fileTime; const char* text; };
+    // No date here is a Saturday, since that is the default weekday and would hide one never set.
+    const Case cases[] = {
+        {10000ULL, "1601-01-01 00:00:00.001 Monday"},  // file time 0 also means failure
+        {94405823999990000ULL, "1900-02-28 23:59:59.999 Wednesday"},
+        {94405824000000000ULL, "1900-03-01 00:00:00.000 Thursday"},  // 1900 has no leap day
+        {116444735999990000ULL, "1969-12-31 23:59:59.999 Wednesday"},
+        {116444736000000000ULL, "1970-01-01 00:00:00.000 Thursday"},
+        {125962560000000000ULL, "2000-02-29 00:00:00.000 Tuesday"},  // 2000 has one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CalendarTime t = CalendarTime::FileTimeToSystemTime(c.fileTime);
+        EXPECT_EQ(Text(t), c.text);
+        EXPECT_EQ(CalendarTime::SystemTimeToFileTime(t), c.fileTime);
+        EXPECT_EQ(Text(CalendarTime::FromWin32SystemTime(CalendarTime::ToWin32SystemTime(t))), c.text);
+    }
+}
+
+TEST(CalendarTimeTest, FieldsJustOutOfRangeGiveZero) {
+    struct Case { const char* name; CalendarTime time; };
+    // Up to the last two, each is the valid time of the round trip test with one field changed.
+    const Case cases[] = {
+        {"month 0", Make(2009, 0, 7, 14, 5, 9, 250)},
+        {"month 13", Make(2009, 13, 7, 14, 5, 9, 250)},
+        {"day 0", Make(2009, 3, 0, 14, 5, 9, 250)},
+        {"day 32", Make(2009, 3, 32, 14, 5, 9, 250)},
+        {"hour 24", Make(2009, 3, 7, 24, 5, 9, 250)},
+        {"minute 60", Make(2009, 3, 7, 14, 60, 9, 250)},
+        {"second 60", Make(2009, 3, 7, 14, 5, 60, 250)},
+        {"millisecond 1000", Make(2009, 3, 7, 14, 5, 9, 1000)},
+        {"no leap day in 1900", Make(1900, 2, 29, 0, 0, 0, 0)},
+        {"before 1601", Make(1600, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalendarTime::SystemTimeToFileTime(c.time), 0u);
+    }
 }
 
 TEST(CalendarTimeTest, UnconvertibleTimesGiveZeroOrTheDefault) {
@@ -124,6 +188,22 @@
     const uint64_t universal = CalendarTime::LocalTimeToFileTime(local);
     EXPECT_EQ(universal, CalendarTime::SystemTimeToFileTime(Make(2009, 3, 7, 12, 0, 0, 0)));
     EXPECT_EQ(CalendarTime::Format("{HOUR}", CalendarTime::FileTimeToLocalTime(universal)), "14");
+    // The offset can carry the time into the next or the previous day, and the weekday with it.
+    struct Case { const char* zone; int universalHour; const char* local; };
+    const Case cases[] = {
+        {"UTC-2", 23, "2009-03-08 01:00:00.000 Sunday"},
+        {"UTC+5", 3, "2009-03-06 22:00:00.000 Friday"},
+        {"UTC-5:30", 20, "2009-03-08 01:30:00.000 Sunday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const uint64_t ft = CalendarTime::SystemTimeToFileTime(Make(2009, 3, 7, c.universalHour, 0, 0, 0));
+        const CalendarTime back = CalendarTime::FileTimeToLocalTime(ft);
+        EXPECT_EQ(Text(back), c.local);
+        EXPECT_EQ(CalendarTime::LocalTimeToFileTime(back), ft);
+    }
     // A variable that was not set must be removed again, as an empty one is not the same thing.
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
